When the storage bar is narrower than the 1 px gaps between its pills need, including at width 0, the computed pill widths turn negative and pills can start beyond the bar's right edge. Pill widths should be zero or more there, and every position should stay inside the bar. Bars with room for their gaps should be laid out exactly as today.

Both `pillX()` and `pillWidth()` take the space left for pills as `width - (pills - 1)`, that is, the bar's width less one pixel for each gap. Neither checks that the bar has that many pixels. As soon as `width` is smaller than `pills - 1`, `usable` is negative, and multiplying a pill's fractions by it gives a negative width. The position goes wrong as well, because `pillX()` adds `index` whole pixels for the gaps whether or not the bar contains them. A width of 0 probably occurs in practice, since a QML item can evaluate its bindings before its parent has given it a size.

With four pills and a width of 0, `usable` is -3 today. The pill of index 1 from 0.25 to 0.5 then gets x = 0.25 and a width of -0.75. At a width of 2, `usable` is -1, so the last pill, index 3 from 0.75 to 1, starts at 2.25, past the right edge, with a width of -0.25. After the change, the first pill gets 0 for both values. The second case has gaps of 2/3 px, so its pill starts at 2 and has a width of 0.

Clamping `usable` to zero in both methods would cure the negative widths, but not the positions: the pill of index 3 would start at 3 in a bar of width 2. The gaps therefore have to shrink too, sharing whatever width exists. The comment in `pillWidth()` already warns that its usable width must match the one in `pillX()`, yet the expression stands in both methods. I prefer to compute the usable width and the gap once, in a helper in the anonymous namespace, so that the two methods cannot disagree. This also leaves the class declaration untouched.

The usual case must not move at all. When `width` is at least `pills - 1`, the gap is exactly 1.0 and the usable width is the same subtraction as before. The example in the comments, four pills in a width of 103, still gives 52 for the start and 25 for the width. The existing test lays its pills out in a width of 200, which is far above the limit. With one pill or none there are no gaps, so the helper must not divide by their number; it keeps the gap at 1 there, and `index` still counts as it does now. A negative width is treated as an empty bar.

A test should pin down widths of 0 and 2 with four pills, checking that no pill width is negative and that every start, and every start plus width, lies between 0 and the bar's width. It should also cover the boundary, a width of 3 with four pills, where the gaps are still 1 px and the pills have width 0, and one wide bar whose results stay as they are. Comparisons at fractional gaps need a small tolerance, because 2/3 is not exact in a double.

@@ -32,6 +32,22 @@
     // Splitting the rounded steps lets a carry reach the whole part: 2047 bytes give 20 steps and
     // read 2.0 KB.
     return QString::number(steps / scale) + QLatin1Char('.') + fraction + QLatin1String(suffix);
+}
+
+// How a bar's width is shared out: what the pills divide among them, and one gap between two.
+struct BarSpace
+{
+    double usable = 0;
+    double gap = 1;
+};
+
+// A gap takes 1 px. A bar too narrow for all its gaps, as at width 0 before it is laid out, leaves
+// the pills no width, and its gaps shrink to share what there is, so that no pill leaves the bar.
+BarSpace barSpace(int pills, double width)
+{
+    const int gaps = pills > 0 ? pills - 1 : 0;
+    const bool tooNarrow = gaps > 0 && width < gaps;
+    return {qMax(0.0, width - gaps), tooNarrow ? qMax(0.0, width) / gaps : 1.0};
 }
 
 } // namespace
@@ -131,14 +147,13 @@
 {
     // Four pills in a width of 103 leave 100 after three gaps. A pill of index 2 starting at 0.5
     // then lies at 50 + 2 = 52.
-    const double usable = pills > 0 ? width - (pills - 1) : width;
-    return start * usable + index;
+    const BarSpace space = barSpace(pills, width);
+    return start * space.usable + index * space.gap;
 }
 
 double ServerStorageTabState::pillWidth(double start, double end, int pills, double width) const
 {
-    // The usable width must match the one in pillX(), or the gaps would drift. With the same 100,
+    // The usable width must be the one pillX() takes, or the gaps would drift. With the same 100,
     // a pill from 0.25 to 0.5 is 25 wide.
-    const double usable = pills > 0 ? width - (pills - 1) : width;
-    return (end - start) * usable;
+    return (end - start) * barSpace(pills, width).usable;
 }
